When a small dialog object is shown again after its button was clicked, keyboard focus is still on that button, so typing or arrow keys miss the text box or the list. After being finished, each dialog should start its next showing ready for keyboard input.

The constructors of TMalyDialog and TForm9 lay out their controls but say nothing about keyboard focus. Qt remembers the focus widget of a window while it is hidden. Clicking a push button normally gives it the focus, so when the click finishes the dialog, that button stays the remembered focus widget. If the same object is shown again, the focus returns to the button. A first showing is probably fine, because Qt then picks the first control in the tab order.

I connect QDialog::finished to a small lambda in each of the two constructors. It calls setFocus on Edit1 in TMalyDialog and on ListBox1 in TForm9. TForm2 and TForm3 derive from TMalyDialog, so one connection serves both. The signal fires for acceptance and rejection alike, so OK, a cancelling button and the window's close button all lead to the same state. I could clear the focus in the shared base just before showing, but that would discard a focus that a caller had set on purpose between two showings. Acting at the finish leaves such a choice alone, and naming the control does not depend on the tab order.

Take a TForm3 with "A12" in Edit1 that the user leaves by clicking Button2. At present focusWidget() is still Button2 at the next showing, so a typed letter does not reach Edit1, and Enter probably presses Button2 again. With the connection, focusWidget() is Edit1 and the letter goes into the text box. In TForm9, after a click on Button1, the Down key currently goes to Button1. Afterwards it goes to ListBox1 and moves through the rows.

Callers read Edit1 or the selected row after the dialog closes, so the handler must only move the focus and leave the text and selection untouched. A bare hide() from a caller does not emit finished, but the dialog's own buttons do not close it that way. A test should focus a button, finish the dialog by accept and by reject, and check focusWidget() each time. It should also check that the text and the selected row survive.

@@ -2,7 +2,8 @@
  * Builds small modal dialogs in two layers: a base window that centres itself when it goes from
  * hidden to shown, and dialogs that lay out controls on it. The text dialogs append their buttons
  * to a column layout already installed by their shared base. OK ends in QDialog::accept, after
- * which the text box or the selected row can still be read from the dialog object.
+ * which the text box or the selected row can still be read from the dialog object. A finished
+ * dialog hands the focus back to its text box or list, ready for the next showing.
  */
 #include "app/ui/Dialogi.h"
 #include "app/ui/OknaKomunikatow.h"
@@ -60,6 +61,12 @@
   wiersz->addWidget(Label1);
   wiersz->addWidget(Edit1, 1);
   uklad->addLayout(wiersz);
+  // A hidden window remembers its focus widget, which after a click is the button that closed it.
+  // The focus goes back to the text box, so that typing works at once when the dialog is shown
+  // again; the text itself stays for whoever reads it.
+  connect(this, &QDialog::finished, Edit1, [this] {
+    Edit1->setFocus();
+  });
 }
 
 TForm2::TForm2(QWidget* parent) : TMalyDialog(parent) {
@@ -116,6 +123,11 @@
   przyciski->addStretch();
   przyciski->addWidget(Button1);
   uklad->addLayout(przyciski);
+  // As in the text dialogs: the next showing starts in the list, not on the button clicked last.
+  // Only the focus moves, the selected row stays as it was.
+  connect(this, &QDialog::finished, ListBox1, [this] {
+    ListBox1->setFocus();
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
